In the device host's process, a call that registers, activates or looks up a service asks for the device's services host twice. If that host is withdrawn between the two, this process's own services host answers, yet the returned handle is marked as belonging to the device. DeregisterService then goes to the wrong place and the service stays loaded. Each call should settle once who answers it, and the handle it returns should name that same side. DeregisterService should follow the handle by the same rule. Results and error codes in ordinary use must stay as they are.

A service call is answered in one of three places: directly by the device's services host when this process is the device host, over the connection when a device host runs elsewhere, or by `processHost()` when there is none. `where()` makes that choice and returns it as a `Where` value. The weakness is that the value says only which kind of place was found and drops the host itself.

Because the host is dropped, `startService` has to fetch it again. When `place` is `Where::HostProcess` it calls `ce::ServicesHost::deviceHost()` a second time and then runs `local` on `host ? *host : processHost()`. The null check looks like a harmless fallback, but in that branch it can only matter when the host was present for `where()` and is gone a moment later. The device host can be replaced through `setDeviceHost`, so that interval is real, probably around shutdown.

What makes it harmful is the last step. The handle is built with `referenceTo(id, place == Where::HostProcess)`, which relies on the first lookup, while the id came from whichever host the second lookup selected. `GetServiceHandle` has the same shape: it picks a host with the same fallback expression and then returns `referenceTo(id, place != Where::Process)`. In both functions the id and the flag can describe different hosts.

Take a concrete case. The device's services host has handed out ids up to 4, and a thread registers a service with prefix `SMC` and index 0. `where()` sees the host and returns `HostProcess`, then the host is withdrawn, so the second `deviceHost()` returns null. `processHost()` loads the library and answers with id 1, its first. The handle records id 1 with `onDevice` true.

When that handle reaches `DeregisterService`, `reference->onDevice()` is true, so the `processHost()` branch is skipped. `deviceHost()` is null, so the direct branch is skipped too, and the request goes to the connection. There it probably fails with `ERROR_BROKEN_PIPE`, or else it names id 1 on a different host. Either way, the service that was really loaded stays in this process, and the handle its caller holds cannot remove it.

The cure is to keep what the first lookup found. I replace `Where` with a small class, `Answerer`, that holds the `onDevice_` flag and the `shared_ptr` to the device's services host when this process has one. `Answerer::current()` makes the choice in the same order as `where()`: the device host in this process first, then the connection, then this process. It looks up the host once and moves that pointer into the object.

Two members then use that single decision. `direct()` gives the services host to ask in this process, or null when the device has to be asked over the connection. `referenceTo()` builds the handle from the same `onDevice_`. In the example above, `direct()` returns the host that was found, the service gets id 5 from it, and the handle says id 5 on the device. `processHost()` cannot step in, because `direct()` returns it only when `onDevice_` is false.

A narrower repair would be to set the flag from whether `host` turned out to be non-null after the second lookup. That would make the handle honest, but the device host's process would still load a service into a private host that no other process sees, simply because of timing. It would also leave the same two-step expression in two functions, to be kept right in both. Failing the call when the second lookup returns null would avoid the private host, but it would introduce a failure for a condition that a single lookup does not have.

`DeregisterService` does not have the race, since it calls `deviceHost()` once and tests that result. It does write the routing rule out a second time, though, with two identical blocks that differ only in the host they call. `Answerer::of()` starts from the flag in the handle instead of the current state, so a handle made by this process still goes to `processHost()` even if a device host has appeared since. With it, one block serves both hosts, and the initial `ERROR_INVALID_HANDLE` in `error` applies to both as it does today.

The lifetime of the pointer needs care. `direct()` returns a raw pointer that the `Answerer` keeps alive, so each function has to hold the object in a named local for as long as it uses the host. Writing `Answerer::of(*reference).direct()` inside an `if` condition would destroy the temporary before the body runs and could leave the pointer dangling. I therefore name the object in all three functions and state the rule in the comment on `direct()`.

Holding the host also means that a call can finish on a host that has just been withdrawn. If the call has the last reference, the host is destroyed when the call returns, and its destructor deregisters whatever is still loaded. The handle then refers to a service that is gone, which is an outcome handles already have to cope with. The present code can also hold the last reference in its local `host`, so this adds no new kind of ending.

Error reporting keeps its two forms. A host asked directly reports through the `error` argument, and `startService` passes that to `SetLastError` when the id is 0. The remote calls set the last error themselves, so a false result simply returns null there. In `GetServiceHandle` a failure of the remote `find` still returns `INVALID_HANDLE_VALUE`. `connect()` is still tried only when this process has no device services host.

The signature of `startService` and the way it calls `local` and `remote` stay as they are, so the functions that pass those callables, probably `RegisterService` and `ActivateService`, need no changes. `std::move` brings in `<utility>`. The comment at the top of the file should also say that each call settles once who answers it, because the promise that a handle keeps reaching the same service depends on that.

The race itself is hard to pin down in a test, because the interval lies between two adjacent lookups and offers nowhere to intervene. What a test can fix is the routing around it. With a device host set through `setDeviceHost`, a registered service should appear in that host's `services()`, and its handle should deregister it there. With neither a device host nor a connection, a handle should still deregister its service after a device host has been set, since it belongs to this process. The connection case is worth running through `GetServiceHandle` and `DeregisterService` as well, because there `direct()` has to be null.

@@ -4,8 +4,8 @@
 // directly; in any other process, by the device host over the connection whenever a host runs
 // for the device root, so every process of a device sees the same services. Only when no device
 // host runs (a program or test working on a bare device root) does a process answer them from a
-// services host of its own, which no other process sees. A handle remembers which of the two
-// made it, so it keeps reaching the same service.
+// services host of its own, which no other process sees. Each call settles once who answers it,
+// and a handle remembers which of the two made it, so it keeps reaching the same service.
 #include "client/host_connection.h"
 #include "files/path_argument.h"
 #include "services/remote_services.h"
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,38 +32,59 @@
   return *host;
 }
 
-enum class Where { HostProcess, Device, Process };
+// Who answers one call: the device (directly in the device host's process, over the connection
+// in any other) or this process. Settled once per call, it holds on to the device's services
+// host it found, so the host that is asked and the handle made from its answer agree even when
+// the device's services host is set or withdrawn while the call runs.
+class Answerer {
+public:
+  // For a call that makes a handle: the device when it can be reached, else this process.
+  static Answerer current() {
+    if (auto host = ce::ServicesHost::deviceHost())
+      return Answerer(true, std::move(host));
+    return Answerer(ce::HostConnection::instance().connect(), nullptr);
+  }
 
-Where where() {
-  if (ce::ServicesHost::deviceHost())
-    return Where::HostProcess;
-  if (ce::HostConnection::instance().connect())
-    return Where::Device;
-  return Where::Process;
-}
+  // For a call on a service handle: the side that made the handle.
+  static Answerer of(const ce::ServiceReference &reference) {
+    if (!reference.onDevice())
+      return Answerer(false, nullptr);
+    return Answerer(true, ce::ServicesHost::deviceHost());
+  }
 
-HANDLE referenceTo(ServiceId id, bool onDevice) {
-  return ce::HandleTable::instance().add(std::make_shared<ce::ServiceReference>(id, onDevice));
-}
+  // The services host to ask in this process, valid while this object lives; null when the
+  // device host has to be asked over the connection.
+  ce::ServicesHost *direct() const { return onDevice_ ? deviceHost_.get() : &processHost(); }
 
-// Runs `local` on the services host of this process or of the device host (when this is the
-// device host's process) and `remote` over the connection otherwise; a null handle on failure.
+  // A new handle to a service this side answered with.
+  HANDLE referenceTo(ServiceId id) const {
+    return ce::HandleTable::instance().add(std::make_shared<ce::ServiceReference>(id, onDevice_));
+  }
+
+private:
+  Answerer(bool onDevice, std::shared_ptr<ce::ServicesHost> deviceHost)
+      : onDevice_(onDevice), deviceHost_(std::move(deviceHost)) {}
+
+  const bool onDevice_;
+  const std::shared_ptr<ce::ServicesHost> deviceHost_; // set in the device host's process only
+};
+
+// Runs `local` on the services host to ask in this process, or `remote` when the device host
+// answers over the connection; a null handle on failure.
 template <typename Local, typename Remote> HANDLE startService(Local local, Remote remote) {
-  const Where place = where();
+  const auto answerer = Answerer::current();
   ServiceId id = 0;
-  if (place == Where::Device) {
-    if (!remote(&id))
+  if (auto *host = answerer.direct()) {
+    DWORD error = ERROR_SUCCESS;
+    id = local(*host, &error);
+    if (id == 0) {
+      SetLastError(error);
       return nullptr;
-    return referenceTo(id, true);
-  }
-  auto host = place == Where::HostProcess ? ce::ServicesHost::deviceHost() : nullptr;
-  DWORD error = ERROR_SUCCESS;
-  id = local(host ? *host : processHost(), &error);
-  if (id == 0) {
-    SetLastError(error);
+    }
+  } else if (!remote(&id)) {
     return nullptr;
   }
-  return referenceTo(id, place == Where::HostProcess);
+  return answerer.referenceTo(id);
 }
 
 } // namespace
@@ -100,15 +122,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!reference->onDevice()) {
-    DWORD error = ERROR_INVALID_HANDLE;
-    if (!processHost().deregisterService(reference->id(), &error)) {
-      SetLastError(error);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (auto host = ce::ServicesHost::deviceHost()) {
+  const auto answerer = Answerer::of(*reference);
+  if (auto *host = answerer.direct()) {
     DWORD error = ERROR_INVALID_HANDLE;
     if (!host->deregisterService(reference->id(), &error)) {
       SetLastError(error);
@@ -129,15 +144,15 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return INVALID_HANDLE_VALUE;
   }
-  const Where place = where();
+  const auto answerer = Answerer::current();
+  auto *host = answerer.direct();
   ServiceId id = 0;
   std::u16string dll;
-  if (place == Where::Device) {
+  if (!host) {
     if (!ce::RemoteServices::find(name, &id, &dll))
       return INVALID_HANDLE_VALUE;
   } else {
-    auto host = place == Where::HostProcess ? ce::ServicesHost::deviceHost() : nullptr;
-    const auto service = (host ? *host : processHost()).find(name);
+    const auto service = host->find(name);
     if (!service) {
       SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
       return INVALID_HANDLE_VALUE;
@@ -157,5 +172,5 @@
     }
     *dllNameSize = needed;
   }
-  return referenceTo(id, place != Where::Process);
+  return answerer.referenceTo(id);
 }
